On import, a settings attribute that holds a word, such as a boolean or a card display option, is refused when a blank stands before or after the word, although the document's numbers may have blanks around them. Hand-edited or reformatted documents fail over this. Accept these words with surrounding blanks. Booleans that require the exact spelling should stay strict, and unknown words should still be errors.

RootReader::boolean() passes the raw attribute text to parseXmlBoolean(), and any text that is neither "true" nor "false" leads to the "Unexpected value for %s" exception. The loop over kCardOptions does the same with its own words: it compares the raw text with option.one and option.two and throws when neither matches. A single space next to a valid word is therefore enough to stop the import. The number parsers of this XML code already allow blanks around a value, so the same document gets two different rules depending on whether an attribute holds a number or a word.

I want one small helper that removes the blanks around a text, used at the two points where a word is compared. Trimming inside RootReader::value() would be shorter, but value() returns the attribute as it stands, and free text such as a hint probably goes through it too, where outer spaces belong to the content. Changing parseXmlBoolean() or equalsIgnoringCase() is no better, because both are shared functions and other readers probably rely on their strictness.

The `exact` parameter of boolean() needs a decision. A caller that sets it asks for the literal spelling, so I keep passing the untouched text in that case, and a blank there is still refused. For the other booleans the trimmed text goes to parseXmlBoolean() with the same `exact` value, so the comparison itself does not change. The blanks I remove are the four characters that XML treats as white space: space, tab, carriage return and line feed. The last three can still reach us through character references, even though the parser turns literal ones in an attribute into spaces.

Take a boolean attribute holding " true" that is read without `exact`. Today parseXmlBoolean() gets five characters, returns nothing, and the import throws. With the helper it gets "true", and boolean() returns true. Likewise, a card option whose option.two is "false" and whose attribute holds " false " matches neither word now and throws, whereas afterwards it matches option.two and value becomes 2. A text without outer blanks comes out of the helper unchanged, so words accepted today give the same result.

A value made of blanks alone needs care, because find_first_not_of() then returns npos and substr() must not be called with it. The helper returns an empty text there, which matches no word, so the attribute is still refused with the same message. An absent attribute is handled before the helper is called, so it still gives the default or skips the option. Tests should pin down a padded boolean, a padded card option in mixed case, a blank-only value that throws, a word with a blank inside it that throws, and a padded value that is still refused when `exact` is set.

@@ -70,6 +70,20 @@
     return text;
 }
 
+// The text without the blanks around it, for attributes that hold one of a few words; the numbers
+// of the document may have such blanks too. Blanks inside the text stay, and a text of blanks
+// alone becomes empty, which matches no word.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    // What XML counts as white space.
+    constexpr char blanks[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Typed reading of the root's attributes: an absent one gives the default or nothing, while one
 // that is present but does not parse throws, so a bad value is not mistaken for an absent one.
 class RootReader {
@@ -84,7 +98,8 @@
         const std::optional<std::string> text = value(name);
         if (!text)
             return absent;
-        const std::optional<bool> parsed = parseXmlBoolean(*text, exact);
+        // With `exact` the value has to be the bare word, so blanks around it are refused as well.
+        const std::optional<bool> parsed = parseXmlBoolean(exact ? *text : withoutOuterBlanks(*text), exact);
         if (!parsed)
             throw WltXmlConverter::Exception(L"Unexpected value for %s", name);
         return *parsed;
@@ -175,13 +190,14 @@
     m_inactivityTimeout = reader.decimal("lockoutIfInactiveInSeconds", 0, UINT32_MAX);
     m_closeOnTimeout = reader.boolean("closeOnTimeout", false);
     for (const CardOption& option : kCardOptions) {
-        const std::optional<std::string> word = reader.value(option.attribute);
-        if (!word)
+        const std::optional<std::string> text = reader.value(option.attribute);
+        if (!text)
             continue;
+        const std::string word = withoutOuterBlanks(*text);
         unsigned value = 0;
-        if (equalsIgnoringCase(*word, option.one))
+        if (equalsIgnoringCase(word, option.one))
             value = 1;
-        else if (equalsIgnoringCase(*word, option.two))
+        else if (equalsIgnoringCase(word, option.two))
             value = 2;
         else
             throw WltXmlConverter::Exception(L"Unexpected value for %s", option.attribute);
